The offscreen picture tests for the message window cover just one situation: a single alarm, drawn white on red. The window is also meant to show ordinary messages black on yellow, and to change colour when a newer alert of the other kind arrives while it is up. No picture checks either, so a message drawn in alarm colours would pass unnoticed. Please cover a message on its own, an alarm arriving after a message, and a message arriving after an alarm, each with its picture saved like the others. The alarm checks must stay as strict as they are.

The message window has two looks. `mvalertmsg` raises an alarm when the code begins with "0" and a message otherwise, and the declared colours are white on red for an alarm and black on yellow for a message. The test here raises code "05" for unit 2, draws the window and checks for red. That is the alarm look, and this test does nothing about the other one.

The gap matters because colour is how a user tells an alarm from a message at a glance. If a message were drawn on red, or if the window kept its old colours when a newer alert took it over, the alarm test would still pass. It raises one alert in a fresh application, so it cannot notice colours left behind by an earlier one.

Copying the alarm test and swapping the colour is not enough, because its text check is tied to the red background. It counts pixels whose green is above 128, which works because pure red has green 0 and white has green 255. Yellow is (255, 255, 0), so each background pixel would satisfy the same test. A yellow box with no text at all would then pass the limit of 150 easily.

For a message the useful channel is red: 255 in the yellow background and 0 in black text. So I count pixels with red below 128. A smoothed edge pixel such as (100, 100, 0) counts as text, while (200, 200, 0) is closer to the background and does not. This mirrors the alarm rule, where (255, 200, 200) counts as text and (255, 100, 100) does not.

The present `count` only compares with one exact colour, which is why the alarm test carries its own pair of loops. A second shade rule would mean a second pair. I prefer to move the loops into `countif`, which takes a condition on the pixel, and to let `count` call it with an equality. Its results stay the same: the same inclusive bounds from `top()` to `bottom()` and `left()` to `right()`, and the same `QColor` comparison.

Widening the exact match in `count` with a tolerance would be another way, but a worse one. The row checks compare against exact white and exact grey, and they treat smoothed pixels as evidence that something is drawn. A tolerance would weaken those checks in order to serve the message window, so exact and shade counting remain two separate functions.

The three checks on the alarm picture are needed in each new case too: the background fills more than three quarters of the text box, more than 150 pixels belong to the text, and more than half of the whole window has the background colour. I put them into one fixture function, `checkalert`, which takes the kind of alert and the picture name. The alarm test calls it with `true`, so it keeps its three limits and its visibility check. The whole-window rectangle comes from `img.rect()`, which covers the same pixels as the rectangle spelled out now.

Take a text box of 300 by 60 pixels as an example, which is 18000 pixels. For an alarm the background needs more than 13500 pixels of (255, 0, 0), under the present lines and the new ones alike. Suppose a message is wrongly drawn on red. The present lines never raise one, so nothing fails. With the new case the count of (255, 255, 0) is 0, and the background check fails at once.

The other two cases concern the order of alerts. While the window is up, the entry it showed goes to the waiting list and the new alert becomes the one shown. I raise code "15" for unit 2 and then "05" for unit 3, and expect the alarm look. The reverse order expects the message look. Both directions are needed, because code that only ever turned the window red would pass the first and fail the second.

I use a different unit, code and time for the second alert, so that it is plainly a new event and not a repeat of the first. Each test draws the window once, after the last alert. That keeps to how `shot` is used in the tests here, and drawing the same form twice would bring in questions about the view's lifetime that have nothing to do with colours.

I considered also checking the waiting count that the window can display. It is declared as shown while any message waits, but whether it is set during the alert itself or at a later tick still has to be checked. These tests are about colours, so I leave the count alone and do not rest an expectation on a guess.

The new checks need the rectangle of the `txt` label, and the other two tests build the same kind of rectangle by hand from `left`, `top`, `width` and `height`. I add a small `area` helper that takes a `ui::Control` and use it in those places as well, so that there is one way to get from a control to its pixels. The vehicle rows and the engineering rows get the same rectangles as before, and the engineering window's `tail` is still spelled out because it is only half of a row.

Failures need to stay readable now that several tests share a function. A failed check reports a line inside `checkalert`, which does not say which test called it in terms of pictures, so I set a `SCOPED_TRACE` with the picture name. The names differ between tests, so the saved pictures do not overwrite one another beside the test program. `ASSERT_TRUE(w.visible)` leaves only the helper when it fails, and that is sufficient because each test calls the helper last.

Two comments need mending. The opening one mentions an alarm only and leaves out the engineering window, and the one above the fixture says that pixels of exact colours are counted, which does not describe the shade rule. What the tests should pin down afterwards is simple: the kind of the newest alert decides the background and the text colour, whatever the window showed before.

@@ -1,5 +1,6 @@
-// The vehicle windows drawn offscreen: the vehicles window with the rows of the fleet demo, and
-// the message window showing an alarm. The pictures are kept beside the test program.
+// The vehicle windows drawn offscreen: the vehicles window with the rows of the fleet demo, the
+// message window showing alarms and messages, and the engineering window with the link's lines.
+// The pictures are kept beside the test program.
 #include <QImage>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 namespace zarn::test {
 namespace {
 
-// Each test draws one vehicle window offscreen through the Qt user interface and counts pixels of
-// exact colours inside rectangles taken from the form's own controls.
+// Each test draws one vehicle window offscreen through the Qt user interface and counts pixels
+// inside rectangles taken from the form's own controls: those of an exact colour, or, for text
+// with smoothed edges, those of a light or dark shade.
 class Windows : public AppTest {
  protected:
   void SetUp() override { make(nullptr, std::make_unique<qt::QtImageStore>()); }
@@ -37,14 +39,41 @@
     RecordProperty("screenshot_" + name, path.string());
     return img;
   }
-  // Pixels of one colour inside a rectangle.
-  static int count(const QImage& img, const QRect& r, const QColor& c) {
-    // Colours must match exactly, so smoothed edges count as other pixels; the loops take in the
-    // right and bottom edges, which QRect's right() and bottom() give inclusively.
+  // The rectangle a control covers in the picture of its form.
+  static QRect area(const ui::Control& c) { return QRect(c.left, c.top, c.width, c.height); }
+  // Pixels inside a rectangle whose colour meets a condition.
+  template <class F>
+  static int countif(const QImage& img, const QRect& r, F holds) {
+    // The loops take in the right and bottom edges, which QRect's right() and bottom() give
+    // inclusively.
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
+      for (int x = r.left(); x <= r.right(); ++x) n += holds(img.pixelColor(x, y)) ? 1 : 0;
     return n;
+  }
+  // Pixels of one colour inside a rectangle. Colours must match exactly, so smoothed edges count
+  // as other pixels.
+  static int count(const QImage& img, const QRect& r, const QColor& c) {
+    return countif(img, r, [&](const QColor& p) { return p == c; });
+  }
+  // Draws the message window as the alerts so far have left it and checks its colours: white
+  // text on red for an alarm, black text on yellow for a message.
+  void checkalert(bool alarm, const std::string& name) {
+    SCOPED_TRACE(name);
+    MvAlarmForm& w = app->win.get<MvAlarmForm>();
+    ASSERT_TRUE(w.visible);
+    const QImage img = shot(w, name);
+    const QRect text = area(w.txt);
+    const QColor ground = alarm ? QColor(255, 0, 0) : QColor(255, 255, 0);
+    EXPECT_GT(count(img, text, ground), text.width() * text.height() * 3 / 4) << "the background of the text";
+    // The text's pixels with the nearer part of their smoothed edges. Green tells white text from
+    // the red background, whose green is 0; red tells black text from the yellow one, whose red
+    // is 255.
+    const int written =
+        countif(img, text, [&](const QColor& p) { return alarm ? p.green() > 128 : p.red() < 128; });
+    EXPECT_GT(written, 150) << "two lines of text";
+    // More than half of the whole window has the background colour, not only the text box.
+    EXPECT_GT(count(img, img.rect(), ground), img.width() * img.height() / 2) << "the whole window";
   }
 };
 
@@ -73,10 +102,7 @@
   EXPECT_GE(filled, 4) << "rows of the reporting units";
   const QImage img = shot(mv, "mvform-fleet.png");
   ASSERT_EQ(img.size(), QSize(mv.width, mv.height));
-  const auto row = [&](int k) {
-    const ui::Label& r = mv.mvdata[k];
-    return QRect(r.left, r.top, r.width, r.height);
-  };
+  const auto row = [&](int k) { return area(mv.mvdata[k]); };
   const QColor grey(192, 192, 192), white(255, 255, 255);
   EXPECT_GT(count(img, row(1), white), row(1).width() * row(1).height() / 2) << "the selected row is white";
   EXPECT_GT(count(img, row(0), grey), row(0).width() * row(0).height() / 2) << "the others light grey";
@@ -94,19 +120,31 @@
 TEST_F(Windows, TheMessageWindowShowsAnAlarmWhiteOnRed) {
   app->veh.mvlabel[2] = "VAN2 ";
   mvalertmsg(*app, 2, "05", "SJ 79227 84523", "1412");
-  MvAlarmForm& w = app->win.get<MvAlarmForm>();
-  ASSERT_TRUE(w.visible);
-  const QImage img = shot(w, "mvalarm-alarm.png");
-  const QRect text(w.txt.left, w.txt.top, w.txt.width, w.txt.height);
-  const int red = count(img, text, QColor(255, 0, 0));
-  int light = 0;  // the text's pixels: white, or pink at their smoothed edges
-  // Green above 128 tells text from the red background, whose green is 0.
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x) light += img.pixelColor(x, y).green() > 128;
-  EXPECT_GT(red, text.width() * text.height() * 3 / 4) << "the red alarm background";
-  EXPECT_GT(light, 150) << "two lines of text in white";
-  // More than half of the whole window is red, not only the text box.
-  EXPECT_GT(count(img, QRect(0, 0, img.width(), img.height()), QColor(255, 0, 0)), img.width() * img.height() / 2);
+  checkalert(true, "mvalarm-alarm.png");
+}
+
+// A code that does not begin with "0" is a message, not an alarm.
+TEST_F(Windows, TheMessageWindowShowsAMessageBlackOnYellow) {
+  app->veh.mvlabel[2] = "VAN2 ";
+  mvalertmsg(*app, 2, "15", "SJ 79227 84523", "1412");
+  checkalert(false, "mvalarm-message.png");
+}
+
+// An alert that comes while the window is up takes it over, and the colours follow the newer one.
+TEST_F(Windows, AnAlarmAfterAMessageTurnsTheMessageWindowRed) {
+  app->veh.mvlabel[2] = "VAN2 ";
+  app->veh.mvlabel[3] = "VAN3 ";
+  mvalertmsg(*app, 2, "15", "SJ 79227 84523", "1412");
+  mvalertmsg(*app, 3, "05", "SJ 79227 84523", "1415");
+  checkalert(true, "mvalarm-alarm-after-message.png");
+}
+
+TEST_F(Windows, AMessageAfterAnAlarmTurnsTheMessageWindowYellow) {
+  app->veh.mvlabel[2] = "VAN2 ";
+  app->veh.mvlabel[3] = "VAN3 ";
+  mvalertmsg(*app, 2, "05", "SJ 79227 84523", "1412");
+  mvalertmsg(*app, 3, "15", "SJ 79227 84523", "1415");
+  checkalert(false, "mvalarm-message-after-alarm.png");
 }
 
 // The engineering window: the last seven lines of the link drawn across its width, the newest on
@@ -127,7 +165,7 @@
     const ui::Label& r = eng.mvrx[k];
     // tail is the row's right half, which the text must reach for the line to count as drawn in
     // full.
-    const QRect row(r.left, r.top, r.width, r.height), tail(r.left + r.width / 2, r.top, r.width / 2, r.height);
+    const QRect row = area(r), tail(r.left + r.width / 2, r.top, r.width / 2, r.height);
     // The lamp is read from the caption itself, so the check holds whichever lines are shown and
     // in whatever order.
     const QColor lamp = eng.mvrx[k].caption.starts_with("001") ? white : grey;
